The description of a stored image gives the number of blocks with memory and their total size, but it does not say how sparse the image is. A user has to work out by hand which share of the image is painted, how densely the extent is filled, and how much memory the image would need with all its blocks. Please add these figures to the description whenever some block is stored and the image has an area. Sizes also stop at MiB today, which reads badly for large images, so show larger ones in GiB or TiB.

`Describe` passes `form.blocks`, `form.AllCells()` and `Size(form.rawBytes)` to its first format, and when some block is stored it goes on with the extent and pixel lines. Every number needed to judge sparseness is therefore already in the form, but no share is computed from the block counts. The only percentage near the end of that branch compares `form.blockBytes` with `form.rawBytes`, which is about compression and says nothing about how much of the image is painted.

Three figures answer the question. The first is `blocks` against `AllCells()`, the painted share of the whole image. The second is `blocks` against `cells`, which shows whether the extent is dense or mostly holes. The third is the memory the image would take if every block had some, because that is what a user compares with the available memory before painting further or converting the image.

The third figure needs a size per block. I could derive it from the block side and the depth, but that assumes how the library lays out a pixel at each depth, and that would have to be checked against the library. The form already has the sum of the raw sizes that the file states, so I divide `rawBytes` by `blocks` and multiply the mean by `AllCells()`. All blocks of one image probably have the same raw size, in which case the mean is exact. If they differ, it is still a fair estimate.

That product has to be a `double`. The width and height come from the file, so `AllCells()` can be very large, and multiplying it by a block size could exceed a `u64`. `Size` currently takes a `u64` and converts it to `double` straight away, so I let the main version take a `double` and keep a `u64` overload that forwards to it. The existing calls with `form.rawBytes` and `form.blockBytes` then compile as they are.

The full size is also the reason to extend the units. `Size` has one test at `1 << 20`: below it the result is in KiB, and everything else is in MiB. Sparse images are exactly the ones whose full size is large, so the new figure would often be a long number of MiB. A loop over KiB, MiB, GiB and TiB replaces the two branches. It divides by 1024 while the value is at least 1024 and a larger unit remains, so the change from KiB to MiB stays at the same byte count, and sizes under 1 GiB keep their present text. `std::size` gives the number of units, and I include `<iterator>` for it.

Take a form with 1200 blocks, 1600 cells, `AllCells()` of 40000 and `rawBytes` of 314572800. The present `Size` gives "300.0 MiB" for the raw bytes, and no share of the image or the extent appears. With the new lines that text is the same, and the description also says that 3.0 % of the image and 75.0 % of the extent are painted. The mean block is 262144 bytes, so the full size is 10485760000 bytes, shown as "9.8 GiB". The present `Size` would have written that as "10000.0 MiB".

A second example concerns only the units. For `rawBytes` of 1610612736 the present code gives "1536.0 MiB", and the new code gives "1.5 GiB". For 1536 bytes both give "1.5 KiB".

Zero divisors need some care. The new lines go inside the existing `form.blocks > 0` branch, so the mean is always defined there. `cells` is the number of blocks of the extent, and a walked form should not have more blocks than cells, so the share of the extent is defined too. `AllCells()` is different, because an image with zero width or height has none. In that case I leave both new lines out, since a share of nothing means nothing. I do not cap the share at 100 %: if a file claims more blocks than the image can hold, a figure above 100 is a useful hint.

The pixel line uses the same kind of quotient as the two new shares, so a small `Percent` template serves all three. It converts both operands to `double` and multiplies by 100 first, exactly as the present expression does, so the compression percentage does not change. The text of the extent and pixel lines stays too, except that a pixel size of 1 GiB or more takes the larger unit, and the new lines follow them. As far as I know, the program only prints the result of `Describe`, so two extra lines should suit it; anything that compares the whole text would have to be checked.

A test should pin down the two new lines for the 1200-block form, and their absence when `blocks` is 0 or the width is 0. It should also check the units on both sides of 1 GiB: 1073741823 bytes is still shown in MiB, as "1024.0 MiB", while 1073741824 bytes becomes "1.0 GiB".

@@ -3,11 +3,14 @@
  * then formats it as text. Inspect opens the archive and calls Walk. Walk reads an outer section
  * and a header section, and, when the image has cells, an extent section and a section of blocks.
  * Each section is checked to fit within its parent before it is used, and block bytes are skipped
- * rather than read. Describe turns the form into aligned lines.
+ * rather than read. Describe turns the form into aligned lines, and adds what follows from it: how
+ * much of the image and of its extent is painted, and what the image would take in memory with all
+ * of its blocks.
  */
 #include "store_image/inspect.h"
 
 #include <filesystem>
+#include <iterator>
 #include <limits>
 
 #include "common/stored_image.h"
@@ -83,15 +86,40 @@
   archive.EndSection();
 }
 
-std::string Size(u64 bytes) {
+std::string Size(double bytes) {
+  constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+  // The largest unit that leaves a value of 1 or more is taken, but none below KiB; e.g. 1536 bytes
+  // gives "1.5 KiB".
+  double value = bytes / 1024;
+  std::size_t unit = 0;
+  while (value >= 1024 && unit + 1 < std::size(kUnits)) {
+    value /= 1024;
+    ++unit;
+  }
   char text[40];
-  const auto value = static_cast<double>(bytes);
-  // Sizes below 1 MiB are shown in KiB; e.g. 1536 bytes gives "1.5 KiB".
-  if (bytes < 1 << 20) {
-    std::snprintf(text, sizeof text, "%.1f KiB", value / (1 << 10));
-  } else {
-    std::snprintf(text, sizeof text, "%.1f MiB", value / (1 << 20));
-  }
+  std::snprintf(text, sizeof text, "%.1f %s", value, kUnits[unit]);
+  return text;
+}
+
+std::string Size(u64 bytes) { return Size(static_cast<double>(bytes)); }
+
+template <typename Part, typename Whole>
+double Percent(Part part, Whole whole) {
+  return 100 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+/// The lines on how sparse the image is. The form must have blocks, and the image an area.
+std::string Occupancy(const StoredForm& form) {
+  // The form has only the sum of the raw sizes, so each block counts with their mean. The product
+  // is a double, since it may exceed a u64.
+  const double blockBytes = static_cast<double>(form.rawBytes) / form.blocks;
+  const double fullBytes = blockBytes * static_cast<double>(form.AllCells());
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "  painted     %.1f %% of the image, %.1f %% of the extent\n"
+                "  full        %s if every block had memory\n",
+                Percent(form.blocks, form.AllCells()), Percent(form.blocks, form.cells),
+                Size(fullBytes).c_str());
   return text;
 }
 
@@ -126,7 +154,8 @@
                              form.width, form.height, form.bits, form.resolution, form.blocks,
                              form.AllCells(), Size(form.rawBytes).c_str());
   std::string result(text, static_cast<std::size_t>(length));
-  // The extent and pixel lines are written only when some block is stored.
+  // The extent and pixel lines are written only when some block is stored, and so are those on how
+  // sparse the image is.
   if (form.blocks > 0) {
     length = std::snprintf(
         text, sizeof text,
@@ -134,8 +163,10 @@
         "  pixels      %s, %s, %.1f %%\n",
         form.extent.left, form.extent.top, form.extent.right, form.extent.bottom,
         form.isCompressed ? "compressed" : "raw", Size(form.blockBytes).c_str(),
-        100 * static_cast<double>(form.blockBytes) / static_cast<double>(form.rawBytes));
+        Percent(form.blockBytes, form.rawBytes));
     result.append(text, static_cast<std::size_t>(length));
+    // An image without an area has no blocks to compare with.
+    if (form.AllCells() > 0) result += Occupancy(form);
   }
   length =
       std::snprintf(text, sizeof text, "  file        %llu bytes, version %d.%d, pixel order %d\n",
